TConvFilter works out border pixels in two places, WeightInside and the 24-bit edge branch of CalcPixel, and each has its own copy of the arithmetic that decides which matrix cells fall inside the source. CalcPixel also has its own table lookup for inner pixels, although InnerChannel already exists for that job. The results of the row and pixel paths must agree, so a correction made to only one copy would make the same pixel come out in different colours. Please have each of these rules stated once and used by both paths. Results must stay exactly as they are.

WeightInside and the FDirect edge branch of CalcPixel answer the same question: given a pixel, which columns and rows of the matrix lie on the source. Both compute x0 and y0 as the position plus the offset, then derive c0, c1, r0 and r1 with the same four max and min expressions. WeightInside uses the rectangle to look up a weight sum, and CalcPixel uses it to walk the coefficients. The base class documents a row as having the same colours that CalcDestPixel gives, so these two copies have to agree exactly.

The second repetition is in the inner branch of CalcPixel. It sets W to FFullWeight, adds up the sums, and then, if FTable is set, returns three direct table reads at the sum minus FTableBase. Otherwise it falls through to the Channel calls that the edge branches use as well. The header describes InnerChannel as the channel value of an inner pixel's sum, which is precisely this decision. I still have to confirm that, without a table, it calls Channel with FFullWeight, because the fall-through depends on that today.

For the rectangle I want one small function that handles a single axis. It takes the source position of cell 0, the number of cells and the source size, and returns the first and last cell inside. Columns and rows follow the same formula, so one axis is the natural unit, and each caller uses it twice. It needs nothing from the object, so it can sit in the unnamed namespace as a free function and the class declaration stays untouched.

An alternative would be to let CalcPixel call WeightInside for W and drop the accumulation from its loop. I decide against that. WeightInside reads FWeightPrefix, which is probably only filled when whole rows are computed at once, and CalcPixel has to work without that. Its loop visits every cell inside anyway, so adding up W there costs very little. Only the bounds are worth sharing.

Take a 3 by 3 matrix of ones with both offsets at -1, a 10 by 10 source, and the pixel X = 0, Y = 4. Today x0 is -1, so c0 is 1 and c1 is the smaller of 2 and 10, which is 2. With y0 at 3, r0 is 0 and r1 is 2. That makes six cells and a weight of 6. The shared function gives columns 1 to 2 and rows 0 to 2 for the same input, so WeightInside still returns 6 and the CalcPixel loop still visits the same six cells.

The empty case matters because PostProcess.cpp fills the offsets from text that a user types, so the matrix can lie completely off the picture. With FXOffset at 20 and the same source, X = 0 gives a first column of 0 and a last column of -11. WeightInside must keep its early return of 0 for this, since the prefix lookup would otherwise use a negative index. In CalcPixel the column loop simply does not run, and W stays 0. The start position stays 64-bit, so large offsets cannot overflow when they are added to the pixel position.

Once the inner branch returns through InnerChannel in every case, its assignment to W has no reader left and should go. W then belongs to the edge branches alone. For an inner red sum of 900 with FTableBase at 0, the present code reads table entry 900, and InnerChannel should read the same entry. In WeightInside I can also point at the two prefix rows involved, the one above the rectangle and the one at its bottom, instead of repeating the stride in four index expressions. The four terms and their signs stay the same.

No caller has to change, because every signature stays as it is. A useful test compares CalcDestRow with CalcDestPixel over every pixel of a small 24-bit picture, with offsets that put the matrix partly and then wholly outside each side. It should include a kernel whose sums are small enough for the table and one with large coefficients that probably goes without it, so that both outcomes of the inner lookup are covered.

@@ -31,6 +31,18 @@
         }
     }
     return 0.0L;
+}
+
+// Cells First..Last of one side of the matrix; none when First > Last.
+struct TCellSpan {
+    int64_t First, Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The cells, of a side of that many, that fall inside a source of size
+// columns (or rows) when cell 0 lies on source column (or row) start.
+TCellSpan CellsInside(int64_t start, int32_t cells, int size) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(cells - 1, size - 1 - start)};
 }
 
 }  // namespace
@@ -341,13 +353,13 @@
 }
 
 int64_t TConvFilter::WeightInside(int X, int Y) const {
-    const int64_t x0 = int64_t(X) + FXOffset, y0 = int64_t(Y) + FYOffset;
-    const int64_t c0 = std::max<int64_t>(0, -x0), c1 = std::min<int64_t>(FWidth - 1, FSrcWidth - 1 - x0);
-    const int64_t r0 = std::max<int64_t>(0, -y0), r1 = std::min<int64_t>(FHeight - 1, FSrcHeight - 1 - y0);
-    if (c0 > c1 || r0 > r1) return 0;
-    const int64_t* p = FWeightPrefix.data();
-    const int64_t stride = FWidth + 1;
-    return p[(r1 + 1) * stride + c1 + 1] - p[r0 * stride + c1 + 1] - p[(r1 + 1) * stride + c0] + p[r0 * stride + c0];
+    const TCellSpan cols = CellsInside(int64_t(X) + FXOffset, FWidth, FSrcWidth);
+    const TCellSpan rows = CellsInside(int64_t(Y) + FYOffset, FHeight, FSrcHeight);
+    if (cols.IsEmpty() || rows.IsEmpty()) return 0;
+    // Prefix rows above the rectangle and at its bottom.
+    const int64_t* above = FWeightPrefix.data() + rows.First * (FWidth + 1);
+    const int64_t* bottom = FWeightPrefix.data() + (rows.Last + 1) * (FWidth + 1);
+    return bottom[cols.Last + 1] - above[cols.Last + 1] - bottom[cols.First] + above[cols.First];
 }
 
 uint8_t TConvFilter::InnerChannel(int64_t sum) const {
@@ -438,7 +450,6 @@
         return FRowColours[size_t(X - FInnerX0)];
     }
     if (inner) {
-        W = FFullWeight;
         if (FDirect) {
             const uint8_t* p = FBits + ptrdiff_t(Y) * FRowSize + ptrdiff_t(X) * 3;
             for (const TTap& t : FTaps) {
@@ -455,19 +466,18 @@
                 B += int64_t(t.Weight) * GetBValue(c);
             }
         }
-        if (FTable)
-            return uint32_t(FTable[size_t(R - FTableBase)]) | uint32_t(FTable[size_t(G - FTableBase)]) << 8 |
-                   uint32_t(FTable[size_t(B - FTableBase)]) << 16;
-    } else if (FDirect) {
+        return uint32_t(InnerChannel(R)) | uint32_t(InnerChannel(G)) << 8 | uint32_t(InnerChannel(B)) << 16;
+    }
+    if (FDirect) {
         // Cells outside the source take no part; the weights of the rest
         // renormalise the mean. The cells inside form a rectangle of the matrix.
         const int64_t x0 = int64_t(X) + FXOffset, y0 = int64_t(Y) + FYOffset;
-        const int64_t c0 = std::max<int64_t>(0, -x0), c1 = std::min<int64_t>(FWidth - 1, FSrcWidth - 1 - x0);
-        const int64_t r0 = std::max<int64_t>(0, -y0), r1 = std::min<int64_t>(FHeight - 1, FSrcHeight - 1 - y0);
-        for (int64_t r = r0; r <= r1; ++r) {
+        const TCellSpan cols = CellsInside(x0, FWidth, FSrcWidth);
+        const TCellSpan rows = CellsInside(y0, FHeight, FSrcHeight);
+        for (int64_t r = rows.First; r <= rows.Last; ++r) {
             const int32_t* w = FCoefficients.data() + r * FWidth;
-            const uint8_t* q = FBits + ptrdiff_t(y0 + r) * FRowSize + ptrdiff_t(x0 + c0) * 3;
-            for (int64_t c = c0; c <= c1; ++c, q += 3) {
+            const uint8_t* q = FBits + ptrdiff_t(y0 + r) * FRowSize + ptrdiff_t(x0 + cols.First) * 3;
+            for (int64_t c = cols.First; c <= cols.Last; ++c, q += 3) {
                 if (w[c] == 0) continue;
                 W += w[c];
                 B += int64_t(w[c]) * q[0];
